The allowlist refuses `::ffff:0:0/95` as a too-short IPv4-mapped network, yet accepts `::fffe:0:0/95`, which is the same network with a different host bit. The accepted spelling looks as if it covers IPv4 peers on an IPv6 socket, but it does not. A network of 81 to 95 bits that contains the IPv4-mapped range should be refused with the existing short-mapped error, whatever its host bits.

`ParseNetwork` decides whether a network is a short IPv4-mapped one by calling `IsMapped` on the address exactly as written and then checking that `network.bits` is below 96. `IsMapped` compares all 12 bytes of `kMappedPrefix`, including bits that lie beyond a shorter prefix length. Those are host bits, and they should not influence what the network is, because `SNetwork` keeps the bits beyond the prefix at zero. The answer therefore depends on the spelling, not on the network.

With `::ffff:0:0/95`, bytes 10 and 11 are 0xff and 0xff, so `IsMapped` is true and the result is `Word::ShortMapped`. With `::fffe:0:0/95`, byte 11 is 0xfe, so `IsMapped` is false, both mapped conditions are skipped and the word goes on as an ordinary IPv6 network. That entry is useless: an IPv4 peer reaching an IPv6 socket is matched as IPv4, so the mapped half of the range never matches, and the other half lies in reserved address space. The user gets no hint that the line does nothing.

I want a second test that compares only the bits inside the prefix. A helper, `HoldsMapped`, takes the bytes and the prefix length, compares the whole bytes with `kMappedPrefix`, and then compares the remaining bits under a mask. For `::fffe:0:0/95` there are 11 whole bytes and 7 remaining bits, so the mask is 0xfe. Both 0xfe and 0xff give 0xfe under it, and the word becomes `Word::ShortMapped`. Zeroing the host bits before calling `IsMapped` looks simpler, but it goes the wrong way: `::ffff:0:0/95` would then become `::fffe:0:0/95` and stop being recognised. So the existing check on the written address stays, and the new one stands beside it.

The range of the helper matters. The first 80 bits of `kMappedPrefix` are zero, so a network of 80 bits or fewer that contains the mapped range also contains `::1` and possibly much more. `::/0` is a sensible entry and must remain accepted, which is why the helper returns false at 80 bits and below. At 96 bits or more the existing conversion to IPv4 applies, so the helper returns false there too. Between those limits the byte index is 10 or 11, which stays inside the 12-byte prefix. At 88 bits no bits remain, the mask is 0, and the comparison of the 11 whole bytes decides alone.

For a caller, the visible difference is that `Parse` now returns false for words such as `::fffe:0:0/95` or `::ff00:0:0/88`, through the result it already handles for short mapped networks. Tests should pin down both of those as refused, next to `::ffff:0:0/95`, and should keep `::/0`, `::/80` and `::/81` accepted. The last one is a useful boundary: its bit 81 is zero where the mapped prefix has a one, so it does not contain the mapped range. `::ffff:10.0.0.0/104` should still parse as the IPv4 network.

@@ -20,6 +20,19 @@
 // Reads 12 bytes, so it is meant for IPv6 addresses; the 4 bytes of an IPv4 one are too few.
 bool IsMapped(const uint8_t* bytes) {
   return std::memcmp(bytes, kMappedPrefix, sizeof(kMappedPrefix)) == 0;
+}
+
+// Whether an IPv6 network of 81 to 95 bits contains the IPv4-mapped addresses, judged by the bits
+// of its prefix alone. Such a network has nothing else of use in it. One of 80 bits or fewer that
+// contains them also contains ::1 and is left alone, as ::/0 must be; one of 96 bits or more is
+// the business of IsMapped.
+bool HoldsMapped(const uint8_t* bytes, int bits) {
+  if (bits <= 80 || bits >= 96) return false;
+  const int whole = bits / 8, rest = bits % 8;
+  if (std::memcmp(bytes, kMappedPrefix, whole) != 0) return false;
+  // whole is 10 or 11 here, so there is always a next byte; for 88 bits the mask is 0.
+  const uint8_t mask = static_cast<uint8_t>(0xff00 >> rest);
+  return (bytes[whole] & mask) == (kMappedPrefix[whole] & mask);
 }
 
 }  // namespace
@@ -50,9 +63,12 @@
   if (slash != std::string::npos &&
       !ParseInt(word.substr(slash + 1), 0, network.bits, network.bits))
     return Word::NotANetwork;
+  const bool mapped = network.v6 && IsMapped(network.bytes);
   // Tested before the subtraction below, which would make the prefix length negative.
-  if (network.v6 && IsMapped(network.bytes) && network.bits < 96) return Word::ShortMapped;
-  if (network.v6 && IsMapped(network.bytes)) {
+  if (mapped && network.bits < 96) return Word::ShortMapped;
+  // The same network may be written with other host bits: ::fffe:0:0/95 is ::ffff:0:0/95.
+  if (network.v6 && HoldsMapped(network.bytes, network.bits)) return Word::ShortMapped;
+  if (mapped) {
     // Written as an IPv4 network in IPv6 form: the same network.
     std::memmove(network.bytes, network.bytes + 12, 4);
     std::memset(network.bytes + 4, 0, 12);
